Clearing the font cache does not give back everything that an opened font file took. The contexts and font maps are released, but the fontconfig configuration made for each successfully opened file stays in memory with nothing left that could free it. A program that clears the cache and loads its fonts again therefore grows with each round. After a clear, the configuration of an opened file should go away together with its font map, once no layout uses that map any more. Which fonts are found, the family names, the fallback to a system font and the warning should stay as they are.

The problem is one of reference counting. For a usable font file, `fontForFile()` calls `FcConfigCreate()`, which hands back a configuration with one reference that belongs to the caller. It then passes that configuration to `pango_fc_font_map_set_config()`, and pango takes a reference of its own there instead of adopting the caller's. The success path never gives the first reference back, because `FcConfigDestroy()` is only called under `if (!font.loaded)`.

The comment after that block explains why this was accepted: it says that a configuration lives as long as its font map, "which is for the whole process". The second half is not true, since `clear()` unrefs each font map in `impl()->maps` and empties the container. The first half is not true either, because the extra reference keeps the configuration alive after its map is gone.

Take a valid file, say `/assets/body.ttf`. Today the count on its configuration is 1 after `FcConfigCreate()` and 2 after `pango_fc_font_map_set_config()`. When `clear()` drops the last reference to the map, the map gives back its own reference and the count falls to 1. The local `config` pointer went out of scope long before, so nobody can release what remains. Five rounds of loading that file and clearing the cache leave five orphaned configurations, each with its font set and patterns.

With the fix, the count for the same file goes to 1, then 2, and then back to 1 as soon as the map has been set up, because `fontForFile()` releases its own reference at the end of that block. The map is then the only owner. When the map is finalized after `clear()`, the count reaches 0 and fontconfig frees the configuration. Five rounds leave none behind.

The smallest fix would be a single `FcConfigDestroy(config)` after `pango_fc_font_map_set_config()`. I prefer not to stop there, because the function would then have two manual release points, one for each outcome, and the bug exists precisely because one of the outcomes was forgotten. A `std::unique_ptr` whose deleter calls `FcConfigDestroy()` states the rule once: whoever holds a `ConfigPtr` owns one reference and returns it on the way out. `FcConfigDestroy()` is the right call for this, as it decrements the count and frees the configuration only at zero.

Another option is to keep the configurations in `Impl` next to the maps and destroy them in `clear()`. That would also balance the count, but it stores a third thing per path that the cache has no use for. The map already has to own its configuration, because a layout can outlive `clear()` and still need its fonts. Letting the map be the sole owner fits that lifetime without more bookkeeping.

Opening the file and reading its family name move into a helper, `openConfig()`, which returns the owned configuration or null. Each early return there releases the configuration by itself, so the failure cases need no cleanup code in the caller. The conditions stay the same: a configuration was created, the file exists, fontconfig accepts it, the application set has at least one font, and the first font has a family. The family string belongs to the configuration's pattern, so it is copied into the `std::string` while the configuration is still held. On failure the helper leaves `family` untouched, and the caller sets it to "Sans" as it does now.

A path that does not exist gives the same result before and after. Today the configuration is created, `isFileExist()` is false, `font.loaded` stays false, and the configuration is destroyed before the warning. Afterwards `openConfig()` returns null and releases the configuration on return, and the `else` branch logs the same "can not open file" text, makes a default font map and uses "Sans". The labels, which ask for fonts through `fontForFile()`, get the same family and `loaded` value in both cases.

The delicate case is a layout that is still alive when `clear()` runs. It holds its context, the context holds its font map, and the map holds the configuration, so the fonts stay valid until that layout goes. The early release in `fontForFile()` is safe for the same reason, since it happens only after the map has taken its reference. The comments need to follow: the one about the whole process goes, and the notes at the top and in `clear()` should say that the configuration goes with its map.

A test should load a valid file, clear, load it again, and check that `loaded` is true and the family is unchanged. A second one should make a layout, clear the cache, and then measure the layout, which guards against releasing too much. The leak itself does not show through the public interface, so it is best pinned by running load and clear rounds under a leak checker. Whether the program clears the cache often enough for the growth to matter in practice still has to be checked, but the ownership is wrong either way.

@@ -2,13 +2,15 @@
  * Opens font files and keeps, per full path, a pango context ready for making layouts.
  * fontForFile() builds the entry on first use and returns the stored one afterwards, including
  * entries for files that could not be opened. Impl holds the contexts and the font maps side by
- * side so that clear() can release both.
+ * side so that clear() can release both. The fontconfig configuration of an opened file belongs to
+ * its font map alone and is freed with it.
  */
 #include "engine/scene/FontCache.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <map>
+#include <memory>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -16,6 +18,29 @@
 
 namespace eng {
 namespace {
+struct ConfigRelease {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+// One counted reference to a fontconfig configuration, given back when the pointer goes.
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigRelease>;
+
+// A configuration that offers the fonts of one file and no others; `family` receives the family
+// of the first of them. Null, with `family` left alone, when the file can not be used.
+ConfigPtr openConfig(const std::string& full, std::string& family) {
+  // FcConfigCreate() starts empty, so the file added below is the only font this configuration can
+  // offer.
+  ConfigPtr config(FcConfigCreate());
+  if (!config || !FileUtils::getInstance()->isFileExist(full)) return nullptr;
+  if (!FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8*>(full.c_str()))) return nullptr;
+  const FcFontSet* set = FcConfigGetFonts(config.get(), FcSetApplication);
+  if (!set || set->nfont <= 0) return nullptr;
+  // The name is owned by the configuration, so it is copied while that is still held.
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(set->fonts[0], FC_FAMILY, 0, &name) != FcResultMatch) return nullptr;
+  family = reinterpret_cast<const char*>(name);
+  return config;
+}
+
 // Same line breaks at every output scale: no hinting, fractional glyph positions.
 void configureContext(PangoContext* context) {
   cairo_font_options_t* options = cairo_font_options_create();
@@ -54,30 +79,20 @@
 
   Font font;
   PangoFontMap* map = nullptr;
-  // FcConfigCreate() starts empty, so the file added below is the only font this configuration can
-  // offer.
-  FcConfig* config = FcConfigCreate();
-  if (config && FileUtils::getInstance()->isFileExist(full) &&
-      FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(full.c_str()))) {
-    FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
-    FcChar8* family = nullptr;
-    if (set && set->nfont > 0 && FcPatternGetString(set->fonts[0], FC_FAMILY, 0, &family) == FcResultMatch) {
-      font.family = reinterpret_cast<const char*>(family);
-      // The FreeType type is asked for because the cast below needs a map that is a
-      // PangoFcFontMap.
-      map = pango().pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-      pango().pango_fc_font_map_set_config(reinterpret_cast<PangoFcFontMap*>(map), config);
-      font.loaded = true;
-    }
-  }
-  if (!font.loaded) {
-    if (config) FcConfigDestroy(config);
+  if (const ConfigPtr config = openConfig(full, font.family)) {
+    // The FreeType type is asked for because the cast below needs a map that is a
+    // PangoFcFontMap.
+    map = pango().pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
+    // The map takes a reference of its own; the one held here is given back at the end of this
+    // block, which leaves the map as the only owner.
+    pango().pango_fc_font_map_set_config(reinterpret_cast<PangoFcFontMap*>(map), config.get());
+    font.loaded = true;
+  } else {
     // The failed entry is cached too, so the warning comes once per path until clear().
     logWarning("can not open file %s", full.c_str());
     map = pango().pango_cairo_font_map_new();
     font.family = "Sans";
   }
-  // A loaded configuration lives as long as its font map, which is for the whole process.
   font.context = pango().pango_font_map_create_context(map);
   configureContext(font.context);
   impl()->maps[full] = map;
@@ -87,6 +102,8 @@
 
 void FontCache::clear() {
   // This drops just the cache's own reference; a layout made from a context holds one itself.
+  // A font map takes its configuration along when its last reference goes, so a layout that is
+  // still alive keeps its fonts and nothing stays behind after it.
   for (auto& [path, font] : impl()->fonts) pango().g_object_unref(font.context);
   for (auto& [path, map] : impl()->maps) pango().g_object_unref(map);
   impl()->fonts.clear();
